The locale tests do not cover the GDI character set chosen for an ANSI code page, so a wrong mapping would pass unnoticed. Check it for common Western, Central European, Cyrillic, Turkish, Japanese and Chinese locales, and for a code page without a character set.

The opening comment lists what these tests cover: the locale table, host locale names, date pictures and the user's defaults. Character sets are not on that list. `platform/Locale.h` declares `CharsetOfCodePage`, which answers with a `std::optional<uint8_t>`: 204, `RUSSIAN_CHARSET`, for code page 1251, and no value for a code page without a character set. If that mapping broke, text would probably be drawn with the wrong glyphs while the tests described here still passed.

I start each case from a locale id and pass the `ansiCodePage` of its table entry to `CharsetOfCodePage`, instead of writing bare code page numbers. That is how the two pieces of data belong together, and a wrong code page in one of these entries would show up as well. A loop over the whole table is tempting, but some locales may have no ANSI code page of their own, and that would have to be checked first. Six locales with distinct, well-known character sets are enough, and their expected values are the standard GDI constants.

The edge case that matters most is Western text. `ANSI_CHARSET` is 0, so the result for 0x0409 has to be an optional that holds 0, which is different from an empty one. I therefore compare the optional itself with the expected number. Unwrapping it with a fallback of 0 would hide a missing entry for code page 1252. For the opposite case I pass 7777, which is not a real code page, and expect no value.

As examples, 0x0419 has to give 204 and 0x0411 has to give 128. Today a result of 0 for the Russian locale fails none of the checks that the opening comment describes; with the new test it fails and prints the locale's abbreviation. The test needs neither an open machine nor environment variables, so it can be a plain `TEST` beside the other table checks. The opening comment has to mention the character sets too, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the locale table, the mapping of host locale names to locale ids, date-picture formatting,
+ * Tests the locale table, the GDI character sets of its ANSI code pages, the mapping of host locale
+ * names to locale ids, date-picture formatting,
  * and how the user's default locale and short date format are chosen from the machine registry and
  * the host's environment. The table tests read static data directly. The LocaleOfUser tests run on
  * a fresh machine with LC_ALL and LANG cleared, so each step sets exactly the variables or
@@ -60,6 +61,22 @@
     EXPECT_EQ(std::string(locale.abbreviation).size(), 3u);
     EXPECT_EQ(LocaleInfo(locale.lcid), &locale);
   }
+}
+
+// Each case pairs a locale id with the GDI character set of the locale's ANSI code page. The Western
+// set is number 0, so the optional itself is compared: 0 must come out as a value, not as "none".
+TEST(Locale, CharsetsOfAnsiCodePages) {
+  const std::pair<uint32_t, uint8_t> cases[] = {
+      {0x0409, 0},   {0x0415, 238}, {0x0419, 204},
+      {0x041F, 162}, {0x0411, 128}, {0x0804, 134},
+  };
+  for (const auto& [lcid, charset] : cases) {
+    const LocaleData* locale = LocaleInfo(lcid);
+    ASSERT_NE(locale, nullptr) << std::hex << lcid;
+    EXPECT_EQ(CharsetOfCodePage(locale->ansiCodePage), charset) << locale->abbreviation;
+  }
+  // A number that is no code page has no character set.
+  EXPECT_FALSE(CharsetOfCodePage(7777));
 }
 
 // The codeset after "." and a modifier after "@" are dropped, except that "@latin" selects a
